Three of the weapon type tests loop over several weapons inside one test body. A failed fatal assertion for one weapon ends the whole test, so the weapons after it are never checked and the report says nothing about them. I want a fatal failure to end the checks of that weapon alone. The remaining weapons should still get their turn, and the failed weapon and its target block should not be left in the world for them. Failures must still name the weapon, the current checks must stay as strict, and this behaviour needs a test.

Three tests walk a table of weapons with a plain range-based for inside the test body: the recoil test over kRows, the fire and electricity test, and the test about bullets returning to the pool. Every ASSERT macro in such a body expands to a return from the enclosing function, and here that function is the whole test. One fatal failure therefore ends the loop as well as the current weapon.

The fire and electricity test makes this concrete. Its table holds FlameThrower and then Taser. If a fatal assertion fails during the FlameThrower turn, the present loop never reaches Taser, and the output contains one failure with no hint that Taser was skipped. The recoil test has the same shape and begins each weapon with ASSERT_NE on the gun, so a failure on an early row hides all the later rows.

The fire and electricity test and the pool test also use the result of Weapon without checking it. The recoil test treats a null gun as possible, because it asserts on it. In the other two, a null gun goes on to gun->Fire or a similar access, which would probably crash the test program. I want the same assertion there, but it is only worth adding if it no longer costs the remaining weapons their turn.

The second half of the problem is cleanup. In all three tests the weapon is destroyed by the last statements of the loop body, and the target block too where there is one. An early exit skips those statements. That does no harm today, because the test is over at that point, but once the loop carries on, a leftover gun and block would stand in the world while the next weapon is measured.

The direct remedy is to give each weapon its own function scope. I put the loop into a fixture member, ForEachType, which takes the table and a callable and runs the callable once per row. The test bodies become void lambdas. An ASSERT inside a lambda returns from the lambda only, so control comes back to the helper and the next row starts. The assertions themselves stay as they are.

Parameterised tests are the obvious alternative, since they would give each weapon its own test case. They would need a fixture class and an instantiation for each of the three tables, and the existing test names would change, which might matter to somebody who filters by them. Turning ASSERT into EXPECT is no option either, because the statements after a null check rely on the pointer being valid.

Cleanup belongs in the helper, after the callable returns, because that point is reached on the normal path and on the early one. The helper destroys the root objects that carry a BreakableObstacle and then those that carry a Gun. This keeps today's order of target first and weapon second, and the closing DestroyImmediate calls in the three bodies are no longer needed.

To find those objects I look through the world's roots instead of recording what Weapon and Block create. A recorded list would have to be kept in step with tests that destroy their own objects, or it would hold dangling pointers. RootsWith asks the world at the moment of cleanup, skips anything that is not alive, and returns a separate vector. The destruction loop therefore does not iterate over the root list while that list changes.

The search is deliberately narrow. Managers, the camera and pooled bullets can also be root objects, and sweeping away every root that appeared during a row could destroy something that another object still owns. Looking only for Gun and BreakableObstacle removes what the bodies remove today and nothing else. Whatever a gun's own destruction does with its bullets stays as it is now.

Failure messages must still say which weapon they belong to. The helper opens a SCOPED_TRACE with the row's type, which covers everything called from the lambda, so the recoil test and the fire and electricity test can drop their own trace for it. The pool test lists Taser twice, once with the switch at "true" and once at "false", so its body keeps a trace for object_bool_active. The two traces together carry what the single one carries now.

Take the second example, the pool test with its six cases. Suppose ASSERT_NE on the pool fails for GrenadeLauncher, the second case. Under the present lines the test returns there, and PaintballGun, RocketLauncher and both Taser cases are never run. Under the new lines that failure is reported with GrenadeLauncher in its trace, its block and gun are destroyed, and the other four cases run. The test still fails, as it should.

On the path where everything passes, each body performs the same checks in the same order, with the non-null check on the gun added in two of them. The weapons still share one world within a test, as they do today, so the recoil test goes on comparing counts before and after a recoil and does not depend on a fresh world. The closures capture by reference, which is safe because the helper calls them immediately and does not store them.

The new behaviour needs its own test, because when all weapons pass nothing else would notice if the helper stopped early or forgot to clean up. I do not want a test that fails on purpose, so the body leaves with a plain return on every other row. For the lambda that is the same exit a fatal assertion takes. The test goes through kRows, so each row gets a turn whether its neighbour stopped early or ran to the end.

That test pins down three things. The types visited must equal the types in kRows, in order, so neither a skipped nor a repeated row can pass. At the start of every row there must be no Gun and no BreakableObstacle at the root, which fails if an early exit leaves something behind. On the rows that run to the end, exactly one of each must be present, which shows that RootsWith really finds these objects and that the emptiness checks mean something.

@@ -144,6 +144,28 @@
     for (GameObject* r : tw.world().roots()) n += r->name() == name && r->IsAlive() && r->activeSelf();
     return n;
   }
+  // The live objects at the root that carry a T themselves; Weapon and Block make theirs there.
+  // A list of its own, so that its objects can be destroyed while going through it.
+  template <class T>
+  std::vector<GameObject*> RootsWith() {
+    std::vector<GameObject*> found;
+    for (GameObject* r : tw.world().roots())
+      if (r->IsAlive() && r->GetComponent<T>()) found.push_back(r);
+    return found;
+  }
+  // Runs `body` once for each row of a table, with the row's type in the trace of every failure.
+  // The body is a function of its own, so a failed ASSERT ends the checks of that row and the rows
+  // after it still run. The blocks and then the guns at the root are destroyed after each row,
+  // however its body ended; a body leaves that to this function.
+  template <class Rows, class Body>
+  void ForEachType(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.type);
+      body(row);
+      for (GameObject* block : RootsWith<BreakableObstacle>()) tw.world().DestroyImmediate(block);
+      for (GameObject* gun : RootsWith<Gun>()) tw.world().DestroyImmediate(gun);
+    }
+  }
   static int Pulses() {
     int n = 0;
     for (Kind k : kKinds) n += Haptics::Played(k);
@@ -218,12 +240,35 @@
   }
 }
 
+// ForEachType itself: a body left early, as a failed ASSERT leaves it, neither costs the later
+// types their turn nor leaves them its weapon and block.
+TEST_F(WeaponTypesTest, ATypeLeftEarlyDoesNotDisturbTheTypesAfterIt) {
+  std::vector<std::string> seen;
+  ForEachType(kRows, [&](const Row& r) {
+    EXPECT_TRUE(RootsWith<Gun>().empty()) << "the weapon of the type before is gone";
+    EXPECT_TRUE(RootsWith<BreakableObstacle>().empty()) << "and so is its block";
+    seen.push_back(r.type);
+    Gun* gun = Weapon(r.type);
+    ASSERT_NE(gun, nullptr);
+    tw.Frames(1);
+    Block({0, 0, 10});
+    // Every other type stops here, so that types follow both a body left early and a full one.
+    if (seen.size() % 2 == 1) return;
+    EXPECT_EQ(RootsWith<Gun>().size(), 1u);
+    EXPECT_EQ(RootsWith<BreakableObstacle>().size(), 1u);
+  });
+  std::vector<std::string> expected;
+  for (const Row& r : kRows) expected.push_back(r.type);
+  EXPECT_EQ(seen, expected) << "each type once, in the table's order";
+  EXPECT_TRUE(RootsWith<Gun>().empty());
+  EXPECT_TRUE(RootsWith<BreakableObstacle>().empty());
+}
+
 // Takes each weapon through three recoils and compares counts taken just before and just after.
 // Parts, pulses and casings are read at once, the sound one frame later and the quarter turn after
 // 0.35 s, so the order of these checks matters.
 TEST_F(WeaponTypesTest, EachTypeRecoilsInItsOwnWay) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.type);
+  ForEachType(kRows, [&](const Row& r) {
     EXPECT_EQ(r.overrides(), r.expected) << "the operations it declares itself";
     Gun* gun = Weapon(r.type);
     ASSERT_NE(gun, nullptr);
@@ -319,8 +364,7 @@
     EXPECT_LT(lo, r.minPitch + quarter);
     EXPECT_LE(hi, r.maxPitch);
     EXPECT_GT(hi, r.maxPitch - quarter);
-    tw.world().DestroyImmediate(&gun->gameObject());
-  }
+  });
 }
 
 // The health is compared right after the shot and again after the pellets have landed, so a pellet
@@ -421,9 +465,9 @@
     // for the taser.
     bool Breakable::*started;
   } cases[] = {{"FlameThrower", "Fire", 5, &Breakable::isBurning}, {"Taser", "Electricity", 2, &Breakable::isElectrified}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  ForEachType(cases, [&](const auto& c) {
     Gun* gun = Weapon(c.type);
+    ASSERT_NE(gun, nullptr);
     BreakableObstacle* target = Block({0, 0, 10});
     for (int i = 0; i < 3; ++i) gun->Fire(target->transform());
     EXPECT_TRUE(target->*c.started);
@@ -435,9 +479,7 @@
     // The three shots count in full but the ticks once: two ticks of 5 cost 10 for the flame,
     // where three chains would cost 30; for the taser it is 4 and not 12.
     EXPECT_EQ(target->health, 10000 - 3 * gun->damage - 2 * c.tick);
-    tw.world().DestroyImmediate(&target->gameObject());
-    tw.world().DestroyImmediate(&gun->gameObject());
-  }
+  });
 }
 
 TEST_F(WeaponTypesTest, APaintballPaintsItsTargetAndItsSplashInOneColour) {
@@ -511,11 +553,13 @@
     const char* poolSwitch;
   } cases[] = {{"FlameThrower", "true"}, {"GrenadeLauncher", "true"}, {"PaintballGun", "true"},
                {"RocketLauncher", "true"}, {"Taser", "true"}, {"Taser", "false"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + ", object_bool_active " + c.poolSwitch);
+  ForEachType(cases, [&](const auto& c) {
+    // The type alone does not tell the taser's two cases apart.
+    SCOPED_TRACE(std::string("object_bool_active ") + c.poolSwitch);
     // Set before the weapon is made, so it is in force through Init and while the pool is built.
     tw.services().analytics.SetRemoteValue("object_bool_active", c.poolSwitch);
     Gun* gun = Weapon(c.type);
+    ASSERT_NE(gun, nullptr);
     BreakableObstacle* target = Block({0, 0, 10});
     tw.Frames(1);
     PoolController* pool = gun->_poolController.Get();
@@ -529,9 +573,7 @@
     }
     EXPECT_EQ(pool->bulletPool->countActive(), 0);
     EXPECT_EQ(pool->bulletPool->countInactive(), 1) << "one bullet, taken and returned each shot";
-    tw.world().DestroyImmediate(&target->gameObject());
-    tw.world().DestroyImmediate(&gun->gameObject());
-  }
+  });
 }
 
 }  // namespace
